Ease::Parse only understands names that put the curve family before the variant, such as "quadOut". Many animation tools and style guides write the same curves as "easeOutQuad", "outQuad" or "Quad.easeOut", and those names find no curve today. Parse should accept these spellings, and "easeLinear" for the linear curve, so that names can be carried over unchanged. Names that already work must keep their meaning.

Parse compares the key with "linear" and then, for each pair of entries in families and variants, with the family followed directly by the variant. That is the only word order it knows. The name "easeOutQuad" becomes the key "easeoutquad", while the string built for f = 1 and v = 1 is "quadout", so the two never compare equal and no other pair fits either. The name describes a curve that the enum has, but the caller gets no result for it.

Two things differ between the common spellings: the order of family and variant, and an optional "ease" in front of the variant. I could strip "ease" from the key and compare against both concatenations, but removing it wherever it occurs would also accept odd input such as "quadoutease". Adding whole alias names to a table would mean many more strings to keep in step with the enum. A small matcher that consumes the key from the front states the grammar directly, and the index arithmetic in the return statement stays as it is.

With the new lines, "easeoutquad" does not start with "quad", so the matcher notes that the family has to come last. It then consumes "ease" and "out", and the remaining "quad" equals the family. The result is 1 + 1 * 3 + 1 = 5, which is QuadOut. For "quadout" the family is consumed first, there is no "ease" to skip, "out" is consumed and nothing remains, so it gives 5 just as it does now.

The delicate case is "in" being a prefix of "inout". For "easeinoutquad" the variant "in" is tried first and leaves "outquad", which is not "quad", so the pair is rejected. The loop then reaches "inout" and returns 6, QuadInOut. In the family-first order, "quadinout" tried with "in" leaves "out", and the check for an empty rest rejects it. Comparing the whole remainder is therefore essential, because a mere prefix test would pick the wrong variant. Linear has no variant, so it needs its own comparison, and I accept "easelinear" beside "linear" there.

A test should pin down that "easeOutQuad", "outQuad", "Quad.easeOut" and "quadOut" all give QuadOut, that "easeInOutQuad" gives QuadInOut, and that "easeLinear" gives Linear. Running every family and variant through each spelling would also guard the index arithmetic. It should check as well that incomplete or muddled names still match nothing: "ease-in" has no family, "quadEase" has no variant, and "easeQuadOut" has "ease" in front of the family instead of the variant. The visible difference for callers is that some names which used to be rejected now yield a curve. Evaluate takes the enum value and not a name, so callers that pass a Type such as Ease::CubicOut are unaffected.

@@ -39,6 +39,24 @@
     // Each half is the curve at half size, the second one turned around: for x * x, 0.25 gives
     // 0.125 and 0.75 gives 0.875.
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
+}
+
+// Drops prefix from the front of text. Returns false and leaves text alone if it starts otherwise.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether key, in lower case and without separators, names this curve. Family and variant may come
+// in either order, and "ease" may precede the variant: "quadout", "quadeaseout", "outquad" and
+// "easeoutquad" are the same curve.
+bool Matches(std::string_view key, std::string_view family, std::string_view variant) {
+    const bool familyFirst = Consume(key, family);
+    Consume(key, "ease");  // optional
+    if (!Consume(key, variant)) return false;
+    // The whole rest has to fit, since "in" is also the start of "inout".
+    return familyFirst ? key.empty() : key == family;
 }
 
 }  // namespace
@@ -94,10 +112,11 @@
     static const std::array<const char*, 10> families = {
         "sine", "quad", "cubic", "quart", "quint", "expo", "circ", "elastic", "back", "bounce"};
     static const std::array<const char*, 3> variants = {"in", "out", "inout"};
-    if (key == "linear") return Linear;
+    // Linear has no variants, so it stays out of the tables.
+    if (key == "linear" || key == "easelinear") return Linear;
     for (size_t f = 0; f < families.size(); ++f) {
         for (size_t v = 0; v < variants.size(); ++v) {
-            if (key == std::string(families[f]) + variants[v]) {
+            if (Matches(key, families[f], variants[v])) {
                 // The reverse of the split in Evaluate: "quad_out" matches f = 1, v = 1 and gives
                 // 5, QuadOut.
                 return static_cast<Type>(1 + f * 3 + v);
